The program for trying the NF-e event windows by hand always starts its tax authority stand-in in the mode that authorises. A rejection, a stopped service, a SOAP fault or a request that never gets an answer therefore cannot be tried on screen. Let whoever starts it choose on the command line, with `--answer <name>`, how the stand-in answers for that run. Refuse an unknown name, and keep authorising when none is given.

Today main constructs the SefazStub and goes straight on to store its base URL in the installation settings, without choosing a mode. The stand-in begins in Mode::Authorised, so that is how it behaves for the whole run. Yet SefazStub already has a setMode and nine modes, among them Rejected, ServiceDown, SoapFault, Http500 and Hang. These are the cases where seeing the windows under a real X server tells most: the wording of a rejection, or how a wait looks while nothing comes back. Reaching any of them now means changing the source and building again.

The choice belongs on the command line, beside --home, because it concerns one run. I don't want it in InstallSettings: those are kept in the home folder, so a mode stored there would still apply the next time the same folder is opened. Switching modes while the windows are open would need a control of its own, which is more than this program needs. A small table in the anonymous namespace pairs each name with its SefazStub::Mode, and the same table supplies the list of names in the error message, so the two cannot drift apart. I cover all nine modes, including authorised, so that the default can also be asked for by name.

setHomeFromArgs accepts both --home DIR and --home=DIR, so --answer takes both forms as well; otherwise --answer=hang would be silently ignored and the run would authorise. A misspelt or missing name must not fall back to authorising either, since the person at the screen would then judge the wrong behaviour. answerFromArgs therefore writes the accepted names to the standard error and returns nullopt, and main returns 2. I do this before installTestCertificates, so a typing mistake copies no certificates into the home folder. If the option is given twice, the first one decides.

With --home /tmp/x --answer service-down, the present lines pay no attention to the second option and the stand-in authorises. With the new lines, answerFromArgs returns Mode::ServiceDown, setMode receives it before the base URL is stored, and the stand-in takes the part of a stopped service (108). With --answer rejectd, the present lines start as usual, whereas the new ones list the nine names and end with 2. Without the option the function returns Mode::Authorised, which is the stand-in's own initial mode, so such a run behaves as it does now.

Some modes concern particular queries: InProcess and Duplicate are about the receipt query, so they probably show only when a new invoice is sent, not in a correction letter. The usage comment therefore points to SefazStub::Mode for what each name does. This program is run by hand, so I would check it that way: one run without the option, one with each spelling of it, and one with a wrong name, which should end before any window opens.

@@ -1,7 +1,11 @@
 // The program as its user starts it, with the tax authority's loopback stand-in behind it, for
 // trying the NF-e event windows by hand under a real X server:
 //
-//   events_under_x --home <folder>
+//   events_under_x --home <folder> [--answer <name>]
+//
+// --answer sets how the stand-in answers during the run: authorised (as without the option),
+// rejected, in-process, duplicate, service-down, soap-fault, http-500, hang or denied; what each
+// one does is told at SefazStub::Mode. With any other name the program ends at once.
 //
 // It starts as the program does (the Portuguese file chooser behind every "Salvar ..."). The first
 // start on an empty folder gets a company (0001) that can send: its NF-e settings with the tax
@@ -120,6 +124,37 @@
         {velq::Value(std::string("0001")), velq::Value(std::string("PADARIA D'OESTE LTDA")), velq::Value(pki.cnpj)}));
 }
 
+// The names --answer takes.
+const std::pair<const char*, SefazStub::Mode> kAnswers[] = {
+    {"authorised", SefazStub::Mode::Authorised}, {"rejected", SefazStub::Mode::Rejected},
+    {"in-process", SefazStub::Mode::InProcess},  {"duplicate", SefazStub::Mode::Duplicate},
+    {"service-down", SefazStub::Mode::ServiceDown}, {"soap-fault", SefazStub::Mode::SoapFault},
+    {"http-500", SefazStub::Mode::Http500},      {"hang", SefazStub::Mode::Hang},
+    {"denied", SefazStub::Mode::Denied},
+};
+
+// The mode asked for with --answer NAME (or --answer=NAME), authorised without the option; nullopt,
+// after listing the names, when the name is missing or unknown.
+std::optional<SefazStub::Mode> answerFromArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string name;
+        if (arg == "--answer")
+            name = i + 1 < argc ? argv[i + 1] : "";
+        else if (arg.starts_with("--answer="))
+            name = arg.substr(arg.find('=') + 1);
+        else
+            continue;
+        for (const auto& [known, mode] : kAnswers)
+            if (name == known) return mode;
+        std::cerr << "--answer takes one of:";
+        for (const auto& [known, mode] : kAnswers) std::cerr << " " << known;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return SefazStub::Mode::Authorised;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +171,11 @@
     installUiHooks();
     // every "Salvar ..." asks through the file dialog, as in the program
     velq::ui::installQtFileChooser();
+    const auto answer = answerFromArgs(argc, argv);
+    if (!answer) return 2;
     velq::test::installTestCertificates();
     SefazStub stub(VELQ_SCHEMAS_DIR);
+    stub.setMode(*answer);
     velq::InstallSettings::set("nfe/endpoint_override", stub.baseUrl());
     velq::InstallSettings::set("nfe/schemas_dir", VELQ_SCHEMAS_DIR);
     velq::InstallSettings::set("network/ca_bundle", TestPki::get().caPem.string());
